The speaker always plays at one fixed level, and a player who finds the square wave too loud has no way to turn down the game alone. Let the SPEAKER_VOLUME environment variable set the level as a whole number from 0 to 100, in percent of today's tone, read when the speaker starts. Without it, or with any other value, the level stays as it is.

stampsRender hands back the samples exactly as renderSquareWave produced them, and nothing after its loop touches their level. The renderer's peak is the constant squareWaveAmplitude, 6000, so a held tone swings between about 6000 and -6000 whatever the player prefers. stampsStart takes only a sample rate and a period, so no wish about loudness can reach the audio thread.

Both the ALSA speaker and the waveOut speaker get their samples from stampsRender, so scaling there gives them the same setting without touching either one. Lowering the amplitude inside the renderer would also affect the offline tests that share it, and it would need a new field or parameter in its header. An extra argument to stampsStart would force both callers to change. An environment variable avoids all of that. I read it in stampsStart, which runs on the program's side before the audio thread starts, so the audio thread never calls std::getenv. The value is kept in a relaxed atomic, because a single percentage has no other data to be ordered with.

The scaling happens once, after the loop has filled the whole span. Doing it after each partial render would work too, but it would mix loudness into the code that places changes at their frames. A constant factor keeps the shape of the gate's ramp, so opening and closing the gate stays as smooth as before, and neither the stamps nor the lengths of the tones are involved. With SPEAKER_VOLUME=50, a sample of 6000 that leaves stampsRender as 6000 today becomes 3000, and with 25 a sample of -6000 becomes -1500. The product is computed in int and the percentage is at most 100, so the result always fits in 16 bits. Division truncates towards zero, which treats both halves of the wave alike.

Parsing has to be strict, so that a typing mistake does not silence the game. std::from_chars must consume the entire text and the number must lie between 0 and 100; an empty value, "50%", "loud", "-5" and "150" therefore all give the full tone. Zero is valid and yields silent samples while the device keeps running. At 100 the samples are not touched at all, so a player who sets nothing gets exactly today's output. Some Windows compilers warn about std::getenv, so the build's warning flags still have to be checked.

A test should set the variable before stampsStart, set a divisor, open the gate and render from a frame well past the stamps, so that both changes apply at once. Each sample should equal the one from a full-level run multiplied by the percentage and divided by 100. It should also pin down 0, 100, an unset variable and a few malformed values, and show that a second stampsStart picks up a changed setting.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -89,9 +92,35 @@
   squareWaveSetGate(wave, stamps.latestGate.load(std::memory_order_relaxed));
 }
 
+// How loud the speaker plays, in percent of the renderer's full tone.
+constexpr int fullVolume = 100;
+std::atomic<int> volumePercent{fullVolume};
+
+// The player's wish: SPEAKER_VOLUME in the environment, a whole number from
+// 0 (silent) to 100. Unset or anything else, it is the full tone.
+int volumeAsked() {
+  const char* text = std::getenv("SPEAKER_VOLUME");
+  if (text == nullptr) return fullVolume;
+  const std::string_view asked = text;
+  const char* end = asked.data() + asked.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(asked.data(), end, percent);
+  const bool wholeNumber = error == std::errc{} && rest == end;
+  return wholeNumber && percent >= 0 && percent <= fullVolume ? percent : fullVolume;
+}
+
+void scaleToVolume(std::span<std::int16_t> samples) {
+  const int percent = volumePercent.load(std::memory_order_relaxed);
+  if (percent == fullVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / fullVolume);
+  }
+}
+
 }  // namespace
 
 void stampsStart(unsigned sampleRate, std::int64_t periodFrames) {
+  volumePercent.store(volumeAsked(), std::memory_order_relaxed);
   stamps.ringHead.store(0);
   stamps.ringTail.store(0);
   stamps.ringOverflowed.store(false);
@@ -158,6 +187,7 @@
       stamps.ringTail.store(tail + 1, std::memory_order_release);
     }
   }
+  scaleToVolume(samples);
 }
 
 void stampsPublish(std::int64_t framesWritten) {
